Make a late publishing failure leave the FTP root as it was. Today, if the patch folder has already been moved into place and moving the setup folder then fails, or the store refuses the version afterwards, the moved folders stay under `/patch` and `/setup`. Any unrecorded folder that stood there before is already deleted. `Publish` promises that a refusal leaves nothing in the root, so the moved folders should go and the earlier ones should return. If the store already lists the version, or cannot be read, the files must stay. Messages, return codes and the folder layout do not change.

`Publish` fills a hidden `.publishing-<version>` folder, renames its "patch" and "setup" subfolders into place, and then calls `AddRelease`. The contract in the header is that a refusal records nothing and leaves nothing in the root. That holds while files are still being copied, because `fail` deletes the staging folder. It stops holding at the first successful rename, since a moved folder is no longer inside staging and nothing remembers that it was moved.

There are two ways to get there. In the move loop, "patch" goes first, so a failure on "setup" calls `fail`, which clears only staging and leaves the new patch folder behind. After the loop, a code other than `kOk` from `AddRelease` sets a message and returns without touching the files. In both cases the caller gets a refusal while the FTP root has changed.

A second loss happens earlier in the same loop. Before each rename, `fs::remove_all(done, ec)` deletes whatever stands at the version's place. If the rename then fails, the old folder is gone and the new one never arrived. Undoing a publish properly therefore needs the old folder to survive until the outcome is known, so deleting the new folder on failure would only be half of the repair.

I want one small class, `Staging`, to own the hidden folder and remember the completed moves. It can do this without more disk space or a second copy of anything. A folder found at the target is renamed into staging as "replaced-patch" or "replaced-setup". On success it disappears together with staging, and on failure it can be renamed back. The files being published are in that staging folder too, so setting the old folder aside needs no kind of rename that the loop does not already rely on.

`Place` should be complete in itself. If the final rename fails after the old folder was set aside, `Place` puts that folder back before it returns false, and only a completed move enters `moves_`. This matters because `TakeBack` is not always run. A half-finished move left for later could lose the old folder exactly when I decide to leave the root alone.

That decision needs care. A failing `AddRelease` does not prove that the version is unrecorded: `kAlreadyPresent` means another publish recorded it, and `kStoreFailed` might conceivably follow a write that went through. Deleting the files in those cases could leave the login server offering a version with nothing behind it, which is worse than a leftover folder. `MayBeRecorded` therefore asks the store again, and it answers true both when the version is listed and when the list cannot be read. The moves are taken back only when it answers false.

Keeping the files when there is doubt costs little. A version missing from the store is not handed to launchers, and a later attempt replaces whatever stands at its place. Under `kAlreadyPresent` the moved folders stay where they are, as they do now. The same check guards the failed-move path, because a concurrent publish of the same version could have recorded it by then. This narrows that race but is not a lock. The two attempts already share one staging name, and I am not changing that here.

Suppose version "1.0.3" is published with one patch file and a setup file, and `setup` in the root happens to be a regular file. Under the present code, `patch/1.0.3` is moved into place, the rename to `setup/1.0.3` fails, and the answer is `kBadRequest` with "cannot move the files into" and that path. `patch/1.0.3` stays. Under the new code the code and text are the same, but the store does not list "1.0.3", so `TakeBack` renames `patch/1.0.3` into staging, and it is deleted with staging.

For the second example, suppose `patch/1.0.3` already holds an unrecorded `old.dll`, and `AddRelease` returns `kStoreFailed` while `ListReleases` still works. Today `old.dll` is deleted, the new files remain, and the caller reads "the store refused the version". In the new version the caller reads the same message with the same `kBadRequest`, but `patch/1.0.3` contains `old.dll` again and none of the new files.

The parent folders need a little attention as well. `create_directories` reports whether it made `patch` or `setup`, and `Place` records that. When a move is undone, a parent that this publish created is removed with `fs::remove`, which takes only an empty directory. If another version has arrived there in the meantime, the parent and that version stay. A parent that existed beforehand is never considered for removal.

Deleting staging moves into the destructor, so the `fail` lambda has no job left and its callers can use `Refuse` directly. This also gives a better order when writing the patch list fails: `out` lives in an inner scope, so it is closed before staging is deleted, whereas `fail` runs while the stream is still open. The deletion also covers leaving the function by an exception. The destructor does not undo moves, because that decision depends on the store and belongs to the publishing sequence.

The staging folder now has to outlive the call to `AddRelease`. Today it is deleted just before it, but from now on it may hold the replaced folders that an undo needs. A successful caller notices no difference, because the folder is gone by the time `Publish` returns. The files are still in place before the version is recorded, so the ordering that protects launchers is unchanged.

One throwing call goes away in passing. The loop uses `fs::is_empty(staging / kind)` without an error code, so a staging subfolder that vanishes midway raises an exception out of `Publish` after the patch may already have moved. `Place` passes an `error_code` and returns false, which leads to the ordinary refusal and the same undo. An empty folder still counts as success, so a setup-only publish creates no patch folder.

Tests should pin the state of the root as well as the return code. One case can block `setup` with a regular file and expect neither `patch/1.0.3` nor a newly made `patch`. Others can wrap a store whose `AddRelease` fails, once with a readable list, expecting an earlier folder back, and once with the version listed, expecting the new files to stay. A successful publish over an unrecorded folder should still replace it whole, and every case should check that no `.publishing-` folder remains.

@@ -1,5 +1,6 @@
 // Publishing: files are copied into a hidden folder of the FTP root first and moved into place
-// whole, and the version is recorded last, so that a launcher never sees half a version.
+// whole, and the version is recorded last, so that a launcher never sees half a version. When a
+// publish fails after a move, the move is taken back unless the store may hold the version.
 #include "service/publish.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "service/answer_codes.h"
 
@@ -46,12 +48,105 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// Whether the store lists the version by now. A store that cannot be read counts as yes, because
+// the files of a recorded version must not be taken away.
+bool MayBeRecorded(Store& store, const std::string& version)
+{
+    std::vector<Release> releases;
+    if (store.ListReleases(releases) != code::kOk) return true;
+    return std::any_of(releases.begin(), releases.end(),
+                       [&](const Release& known) { return known.version == version; });
+}
+
 // Sets the reason and returns kBadRequest, so each check can refuse in one return statement.
 int Refuse(std::string& message, const std::string& text)
 {
     message = text;
     return code::kBadRequest;
 }
+
+// The hidden folder that one publish fills, and the moves made from it into place, so that they
+// can be taken back when the publish fails late. The folder is deleted with the object.
+class Staging {
+public:
+    Staging(const fs::path& root, const std::string& version)
+        : root_(root), version_(version), dir_(root / (".publishing-" + version))
+    {
+    }
+    ~Staging()
+    {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Clears what an earlier attempt at this version left and makes the folders anew.
+    // create_directories returns false for a folder that still exists, so one that could not be
+    // cleared is a failure too.
+    bool Open()
+    {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        return fs::create_directories(Folder("patch"), ec) && fs::create_directories(Folder("setup"), ec);
+    }
+
+    // Where a kind ("patch" or "setup") is gathered, and its place in the FTP root.
+    fs::path Folder(const std::string& kind) const { return dir_ / kind; }
+    fs::path Target(const std::string& kind) const { return root_ / kind / version_; }
+
+    // Moves a kind into place by one rename; a kind without files is skipped. A folder already
+    // there is set aside in staging. On false the place is as it was before the call.
+    bool Place(const std::string& kind)
+    {
+        std::error_code ec;
+        if (fs::is_empty(Folder(kind), ec)) return true;
+        if (ec) return false;
+        Move move{kind, false, fs::create_directories(Target(kind).parent_path(), ec)};
+        if (ec) return false;
+        move.replaced = fs::exists(Target(kind), ec);
+        if (move.replaced) fs::rename(Target(kind), Folder("replaced-" + kind), ec);
+        if (ec) return false;
+        fs::rename(Folder(kind), Target(kind), ec);
+        if (ec) {
+            Restore(move);
+            return false;
+        }
+        moves_.push_back(move);
+        return true;
+    }
+
+    // Moves every placed folder back into staging and restores what stood in its place.
+    void TakeBack()
+    {
+        std::error_code ec;
+        for (const Move& move : moves_) {
+            fs::rename(Target(move.kind), Folder(move.kind), ec);
+            Restore(move);
+        }
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        std::string kind;
+        bool replaced;    // a folder stood at the place and is set aside
+        bool madeParent;  // the kind's folder in the FTP root was made for this move
+    };
+
+    void Restore(const Move& move)
+    {
+        std::error_code ec;
+        if (move.replaced) fs::rename(Folder("replaced-" + move.kind), Target(move.kind), ec);
+        // remove() takes only an empty folder, so other versions in it are safe.
+        if (move.madeParent) fs::remove(Target(move.kind).parent_path(), ec);
+    }
+
+    fs::path root_;
+    std::string version_;
+    fs::path dir_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -154,50 +249,45 @@
         return Refuse(message, "the setup file is missing, empty or has an unusual name: " + r.setupFile);
 
     const fs::path root(r.ftpRoot);
-    const fs::path staging = root / (".publishing-" + r.version);
+    Staging staging(root, r.version);
     std::error_code ec;
-    // A staging folder left by an earlier attempt at this version is cleared, so the fresh folders
-    // below can be created and copied into.
-    fs::remove_all(staging, ec);
     Release release{r.version, {}, {}, static_cast<std::int64_t>(std::time(nullptr))};
-    auto fail = [&](const std::string& text) {
-        fs::remove_all(staging, ec);
-        return Refuse(message, text);
-    };
-    // create_directories returns false when the folder already exists, which cannot happen here
-    // because the staging folder was just removed.
-    if (!fs::create_directories(staging / "patch", ec) || !fs::create_directories(staging / "setup", ec))
-        return fail("cannot write into the FTP root " + root.string());
+    if (!staging.Open()) return Refuse(message, "cannot write into the FTP root " + root.string());
     for (const auto& [source, name] : patch)
-        if (!fs::copy_file(source, staging / "patch" / name, ec)) return fail("cannot copy " + source.string());
+        if (!fs::copy_file(source, staging.Folder("patch") / name, ec))
+            return Refuse(message, "cannot copy " + source.string());
     if (!list.empty()) {
-        std::ofstream out(staging / "patch" / kPatchListName, std::ios::binary);
-        if (!(out << list).flush()) return fail("cannot write the patch list");
+        std::ofstream out(staging.Folder("patch") / kPatchListName, std::ios::binary);
+        if (!(out << list).flush()) return Refuse(message, "cannot write the patch list");
         // The patch path is recorded only when a list exists, since the launcher fetches the patch
         // through its list.
         release.patchPath = "/patch/" + r.version;
     }
     if (!r.setupFile.empty()) {
-        if (!fs::copy_file(setup, staging / "setup" / setup.filename(), ec)) return fail("cannot copy " + r.setupFile);
+        if (!fs::copy_file(setup, staging.Folder("setup") / setup.filename(), ec))
+            return Refuse(message, "cannot copy " + r.setupFile);
         release.setupPath = "/setup/" + r.version + "/" + setup.filename().string();
     }
+    // For a failure from here on: the moves are taken back, unless the store may hold the version,
+    // because launchers may then be sent to these very folders.
+    auto withdraw = [&] {
+        if (!MayBeRecorded(store, r.version)) staging.TakeBack();
+    };
     // Each kind is moved as a whole folder by one rename. A setup-only publish leaves "patch"
     // empty, so no patch folder is made for it.
+    // Any folder already at the version's place, which the store did not list as published, is
+    // replaced.
     for (const char* kind : {"patch", "setup"}) {
-        const fs::path done = root / kind / r.version;
-        if (fs::is_empty(staging / kind)) continue;
-        fs::create_directories(root / kind, ec);
-        // Any folder already at the version's place, which the store does not list as published,
-        // is replaced.
-        fs::remove_all(done, ec);
-        fs::rename(staging / kind, done, ec);
-        if (ec) return fail("cannot move the files into " + done.string());
-    }
-    fs::remove_all(staging, ec);
+        if (staging.Place(kind)) continue;
+        withdraw();
+        return Refuse(message, "cannot move the files into " + staging.Target(kind).string());
+    }
     // The version is recorded only after its files are in place, so the login server never offers
     // a version whose files are still moving.
+    // Staging stays until then, because it holds the folders that the moves replaced.
     const int recorded = store.AddRelease(release);
     if (recorded != code::kOk) {
+        withdraw();
         message = recorded == code::kAlreadyPresent ? "version " + r.version + " was published meanwhile"
                                                     : "the store refused the version";
         // A failure inside the store is reported as kBadRequest; other codes, such as
